On an output with an odd width or height, a work area half a pixel short of half that side still counts as covering half, so its panel insets are used. workAreaInsets should give no insets for any work area covering less than half the output in either direction.

workAreaInsets intersects the work area with the output and gives up when the shared part is too small. The test compares inside.width() with output.width() / 2, and the heights likewise. Both operands are ints, so the division truncates. For an odd side the threshold is therefore half a pixel below the real half, and an area that covers less than half is accepted. The isEmpty() check in the same condition is there because of the same truncation: half of a one-pixel side comes out as 0, which even an empty intersection would reach.

Take an output 1367 pixels wide and a work area that shares 683 of those columns and the full height. Today 1367 / 2 is 683, and 683 < 683 is false, so the function returns margins that give the other 684 columns to panels. Comparing the covered part with the uncovered rest gives 683 >= 684, which is false, so the result is empty margins. With 684 columns shared, the comparison is 684 >= 683 and the area is still accepted. For an even side the two rules agree: 960 of 1920 passes under both.

I considered doubling the covered length, but that can overflow an int for a very large rectangle unless both sides are widened first. Rounding the halved side up would also work, but it needs an extra term that has to be explained. Subtracting the covered part from the whole stays in range, because an intersection is never longer than the output. The rule applies to width and height alike, so I put it in one small helper in the anonymous namespace.

With the exact comparison, the separate emptiness check is no longer needed. An area that misses the output gives an intersection of width and height 0, and 0 >= 1 already fails on a one-pixel side. The comment there has to change accordingly. A test should pin down an odd side just below and just above half, in each direction, an even side at exactly half, and a one-pixel output that the work area misses.

@@ -18,6 +18,14 @@
 
 // A CARDINAL as the server sent it: Xlib widens the 32 bits with their sign.
 std::uint32_t cardinal(long item) { return static_cast<std::uint32_t>(static_cast<unsigned long>(item)); }
+
+// Whether `part` pixels of a side `whole` pixels long are at least half of it.
+// Measured against the rest of the side: halving an odd length would round
+// down, and doubling the part could overflow.
+bool coversHalf(int part, int whole)
+{
+    return part >= whole - part;
+}
 
 // The toolkit's rounding of a double to int, where it is defined.
 std::optional<int> roundedAsToolkit(double value)
@@ -60,9 +68,9 @@
     if (!work || output.isEmpty())
         return {};
     const QRect inside = work->intersected(output);
-    // Half of a one-pixel side is nothing: an area that misses the output
-    // altogether must not pass as covering half of it.
-    if (inside.isEmpty() || inside.width() < output.width() / 2 || inside.height() < output.height() / 2)
+    // An area that misses the output altogether shares no pixel with it, and
+    // so fails here too, even where a side of the output is one pixel long.
+    if (!coversHalf(inside.width(), output.width()) || !coversHalf(inside.height(), output.height()))
         return {};
     return {inside.left() - output.left(), inside.top() - output.top(), output.right() - inside.right(),
             output.bottom() - inside.bottom()};
